GetValidCc gives up on dense pages. When a binary image holds more than 10000 connected components, the component query delivers no box, so the caller gets an empty blob list although the image is full of characters. A noisy or finely printed background around a Japanese licence can be enough to cause this, and the blobs are the evidence for its lines. Images with up to 160000 components should yield their blobs by the same size rules. Images within the present limit should give the same blobs as today, without a larger buffer. Return codes stay as they are.

GetValidCc asks the image for its component boxes through GetConnectedComponent, with a buffer of kMaxComponents entries, which is 10000. The count argument goes in as the capacity and comes out as the number of boxes. If the call reports 0, the code sets count to 0 and shrinks boxes to nothing. The comment above the function states the consequence: with more components than the query holds, no box is delivered and no blob results. The limit therefore works as a cliff, because one component too many loses all of them.

This matters because a crowded image is not an image without text. Background texture or noise adds components to those of the characters, and the total decides whether any character is seen. With an empty list the size histogram has nothing to count, so no later stage can use the blobs. The border search calls GetValidCc and checks only for a non-zero result. An overflow is not reported that way, so the search goes on with an empty list.

The simplest remedy is to raise kMaxComponents to 160000. A tagRECT is four 32-bit integers, so that buffer takes 2.56 million bytes, and the vector would clear all of it on each call, even for a page with 200 components. I prefer to keep the first query at 10000 and to repeat it with four times the capacity when it fails. The capacities are then 10000, 40000 and 160000, and an ordinary image still makes exactly one query with the same 160000-byte buffer as now.

The call reports only that it failed, not why, so I cannot separate an overflow from another failure by its result. The image size helps here. The components are sets of 8-connected black pixels, so two different components cannot both have a pixel in the same 2 by 2 cell. The number of such cells, rounded up at the edges, is thus an upper bound on the number of components. Once the capacity has reached that bound, a failure cannot be an overflow and a repeat is pointless. If GetConnectedComponent joined pixels differently, the bound would only stop the growth earlier, and the first query would still run as it does today.

Take a 2000 by 1500 image with 12000 components. At present the single query fails, count becomes 0 and boxes is empty. With the growing buffer the bound is 1000 times 750, or 750000, so the failure at 10000 leads to a second query at 40000, which delivers the 12000 boxes. A 180 by 180 image has a bound of 8100, which is below 10000. It gets one query whether that succeeds or fails, exactly as now.

The upper limit remains deliberate. Each further query analyses the image again, so there are at most three passes, and a page beyond 160000 components ends with an empty list as before. A large image whose query fails for some other reason also costs up to three passes, with the same empty result. Whether a blank page counts as a failed query still has to be checked, but that would affect only the time taken, not the blobs.

Each attempt needs a fresh count, because a failed query overwrites it, and a failed attempt must not leave blank entries that look like components. I put both concerns into one local helper that returns either the delivered boxes or an empty vector. GetValidCc then only reads the result, and its signature and return codes do not change. The minimum count of 10 passed to the query also stays. The comment on the function has to give the new limit.

A test should draw a regular grid of 12000 separate 10 by 10 squares, for instance 120 columns by 100 rows at a pitch of 14 pixels, and expect GetValidCc to return 0 with 12000 blobs. A second grid below 10000 squares should pin the ordinary case. The existing expectation that a grey image gives 1 should still hold, since the depth check comes before the query.

@@ -17,11 +17,39 @@
 // the size filter has to run before a line is judged. Angles stay within a half turn because a
 // line has no direction. The last methods choose the card's quadrilateral and report 0 when
 // nothing fits, the reverse of the skew method, where 0 means success.
-constexpr int kMaxComponents = 10000;
+constexpr int kFirstComponents = 10000;
+// A query that fails is repeated with kComponentGrowth times the room, up to kMaxComponents boxes: 10000, 40000,
+// 160000.
+constexpr int kComponentGrowth = 4;
+constexpr int kMaxComponents = 160000;
 
 tagPOINT Centre(const tagRECT& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The component boxes of a 1-bit image; empty when the query fails at every capacity tried. Most images fit the
+// first buffer, so only a crowded one pays for a larger buffer and another pass.
+std::vector<tagRECT> QueryComponents(CRawImage& binary)
+{
+    // Separate components never touch, not even diagonally, so a 2 by 2 cell holds pixels of one at
+    // most. With room for that many boxes a failure is no overflow, and a repeat would not help.
+    const long long possible = ((binary.m_nWidth + 1LL) / 2) * ((binary.m_nHeight + 1LL) / 2);
+    for (int capacity = kFirstComponents; capacity <= kMaxComponents; capacity *= kComponentGrowth) {
+        std::vector<tagRECT> boxes(static_cast<size_t>(capacity));
+        // count goes in as the capacity and comes out as the number of boxes; a failed query may
+        // change it too, so each attempt starts with its own.
+        int count = capacity;
+        if (binary.GetConnectedComponent(10, boxes.data(), count)) {
+            boxes.resize(static_cast<size_t>(std::max(count, 0)));
+            return boxes;
+        }
+        if (capacity >= possible) {
+            break;
+        }
+    }
+    // Blank buffer entries are not taken for components.
+    return {};
 }
 
 // Both ends count as inside and may come in either order, since a line's start can lie beyond its
@@ -34,21 +62,14 @@
 } // namespace
 
 // Blobs whose longer side lies near the commonest sizes of the components of a 1-bit image; 1 for another depth.
-// With more components than the query holds no box is delivered and no blob results.
+// With more than kMaxComponents components no box is delivered and no blob results.
 int CCloudGeneral::GetValidCc(CRawImage& binary, std::vector<tagRECT>& blobs)
 {
     blobs.clear();
     if (binary.IsEmpty() || binary.m_nBitCount != 1) {
         return 1;
     }
-    std::vector<tagRECT> boxes(kMaxComponents);
-    int count = kMaxComponents;
-    // count goes in as the capacity and comes out as the number of boxes; a failed query sets it
-    // to 0, so blank buffer entries are not taken for components.
-    if (!binary.GetConnectedComponent(10, boxes.data(), count)) {
-        count = 0;
-    }
-    boxes.resize(static_cast<size_t>(std::max(count, 0)));
+    const std::vector<tagRECT> boxes = QueryComponents(binary);
     const int maxSide = std::max(binary.m_nWidth, binary.m_nHeight);
     std::vector<int> histogram(static_cast<size_t>(maxSide) + 1, 0);
     for (const tagRECT& r : boxes) {
